The cut separation bench prints one row per model and nothing that sums them up. To judge what a cut family costs over the whole model set, one has to add up the columns by hand, and averaging the printed shares gives a misleading figure.

Please add a `--total` option that ends the table with one row labelled `total`. For each measured group it should give the summed root and separator milliseconds, the share those sums yield, and the summed cuts. Models without a measurement in a group do not count there. Without the option the output stays as it is.

The bench prints the kept figures of each model and group straight from `best`, and nothing holds on to them afterwards. Once the last model's row is out, the program closes the environment and returns. So the question the table invites, what a family costs over the whole set, has to be answered by adding up printed columns by hand.

The share column makes that worse, because it cannot be combined from its printed values. Suppose one model has a root of 200.00 ms with 20.00 ms in the separators and 30 cuts, and a second has a root of 10.00 ms with 5.00 ms and 4 cuts. The present code prints shares of 10.0% and 50.0%, whose mean is 30.0%. The separators really took 25.00 ms of 210.00 ms, which is 11.9%. With `--total` the last row shows 210.00, 25.00, 11.9% and 34, so the share is weighted by time, as a cost figure should be.

I make this an option and do not print the row unconditionally. Someone may already compare or parse the table, and an extra line that looks like a model named `total` would get in their way. At present `--total` falls into the branch for unknown arguments starting with `--`, which prints the usage text and returns 2, so giving it a meaning takes nothing from a call that works today. It takes no value, so unlike `--data` it needs no check that another argument follows.

The sums need one `Figures` per entry of `kGroups`. I keep them in a vector sized from that array and index it by the group's position, so a group added later gets its own sum without further work. Accumulating happens whether or not the option is set; it is three additions per cell after that cell's timing is finished, so a condition there would only add clutter. What gets summed is `best`, the fastest root of the repeats, so the total agrees with the rows above it up to rounding.

The delicate case is a group that yields no measurement for a model. `root_ms` is then still the initial -1.0, and the row shows dashes. Adding that blindly would take a millisecond off the sum, so `add_figures` skips such figures. The sum itself also starts at -1.0, and the first real measurement sets it to 0.0 before adding. A group that never measures anything therefore ends with dashes in the total row too, and not with zeros that look like a result. A root of 0.00 ms is a valid measurement and does count.

One consequence deserves a line in the header comment: if a model fails in one group only, the totals of different groups cover different models. I considered dropping such a model from every group, but that would discard valid measurements, and the dashes in the model's own row already show where the difference comes from. The comment says that the sums run over the models measured in each group.

The total row needs the same cell layout as the model rows, including the guard against dividing by a zero root time. I move the two `printf` calls into `print_figures` and use it for both kinds of row, so the formats cannot drift apart. The format strings stay the same, and so do the model rows. A sum of 100000 ms or more outgrows the eight-character field and pushes the rest of that row to the right; I accept this, since it affects alignment only and no digits are lost. The final row follows the same `--group` filter as the rest of the table, so its cells line up with the measured groups.

The usage text and the header comment both list the options, so both have to mention the new one. Timings vary between runs, so a check should compare the structure: with `--total` there is exactly one more row, its cut counts equal the sums of the columns above, and its milliseconds match those sums within rounding. It should also cover a model name that cannot be read: alone it gives dashes in the total, and next to a readable model it leaves that model's figures as the total.

@@ -3,11 +3,13 @@
 // defaults, a few times; the fastest root is kept.
 //
 // Usage: bench_cut_separation [--data DIR] [--repeat N] [--group clique|flow|gomory|path]
-//                             [--param NUM=VALUE] [model ...]
+//                             [--param NUM=VALUE] [--total] [model ...]
 //   --data    the folder holding optimal.tsv and the .mps.gz files (default: as bench_miplib)
 //   --repeat  runs per model and group, the fastest root kept (default 3)
 //   --group   measure only this group (default: all four)
 //   --param   NUM=VALUE sets the integer parameter NUM for every run; repeatable
+//   --total   end the table with a row of sums, each group's over the models measured in it;
+//             its share is that of the summed times
 //
 // Groups: clique (CLIQUES and GUBCOVERS 2), flow (FLOWPATHS and MIRCUTS 2), gomory
 // (FRACCUTS 2), path (FLOWPATHS 2 alone, its cuts only). Columns per group: the milliseconds of the root (from the start of the search to
@@ -82,6 +84,23 @@
     return ctx != nullptr;
 }
 
+// Adds a model's figures to a group's sum; figures without a measurement are left out.
+void add_figures(Figures *sum, const Figures &f) {
+    if (f.root_ms < 0.0) return;
+    if (sum->root_ms < 0.0) sum->root_ms = 0.0;
+    sum->root_ms += f.root_ms;
+    sum->sep_ms += f.sep_ms;
+    sum->cuts += f.cuts;
+}
+
+// Prints one group's columns of a row; dashes when nothing was measured.
+void print_figures(const Figures &f) {
+    if (f.root_ms < 0.0) std::printf(" | %-6s %8s %8s %6s %5s", "", "-", "-", "-", "-");
+    else
+        std::printf(" | %-6s %8.2f %8.2f %5.1f%% %5d", "", f.root_ms, f.sep_ms,
+                    f.root_ms > 0.0 ? 100.0 * f.sep_ms / f.root_ms : 0.0, f.cuts);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,10 +108,13 @@
     int repeat = 3;
     std::vector<std::pair<int, int>> params;
     std::vector<std::string> models;
+    bool total = false;
+    std::vector<Figures> totals(sizeof kGroups / sizeof kGroups[0]);  // parallel to kGroups
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool has = k + 1 < argc;
         if (arg == "--data" && has) data = argv[++k];
+        else if (arg == "--total") total = true;
         else if (arg == "--repeat" && has) repeat = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--group" && has) only_group = argv[++k];
         else if (arg == "--param" && has) {
@@ -102,7 +124,8 @@
             params.push_back({std::atoi(v.substr(0, eq).c_str()), std::atoi(v.c_str() + eq + 1)});
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "usage: bench_cut_separation [--data DIR] [--repeat N] "
-                                 "[--group clique|flow|gomory|path] [--param NUM=VALUE] [model ...]\n");
+                                 "[--group clique|flow|gomory|path] [--param NUM=VALUE] "
+                                 "[--total] [model ...]\n");
             return 2;
         } else models.push_back(arg);
     }
@@ -139,13 +162,16 @@
                     (best.root_ms < 0.0 || f.root_ms < best.root_ms))
                     best = f;
             }
-            if (best.root_ms < 0.0) std::printf(" | %-6s %8s %8s %6s %5s", "", "-", "-", "-", "-");
-            else
-                std::printf(" | %-6s %8.2f %8.2f %5.1f%% %5d", "", best.root_ms, best.sep_ms,
-                            best.root_ms > 0.0 ? 100.0 * best.sep_ms / best.root_ms : 0.0,
-                            best.cuts);
+            print_figures(best);
+            add_figures(&totals[&g - kGroups], best);
             std::fflush(stdout);
         }
+        std::printf("\n");
+    }
+    if (total) {
+        std::printf("%-10s", "total");
+        for (const Group &g : kGroups)
+            if (only_group.empty() || only_group == g.name) print_figures(totals[&g - kGroups]);
         std::printf("\n");
     }
     QVRcloseQOVRA(&env);
